When the folder a file dialog should start in has been deleted, moved or unplugged, the dialog is still handed that dead path. Start it in the closest folder above that still exists, keeping any proposed file name, so users begin near their files. If no such folder remains, let the toolkit choose.

DialogStartPath takes initialFolder as it stands and checks only whether it is empty. It never asks whether the folder is still on disk. That matters because the folder is often a remembered one: the next work-file dialog starts where the last work file was chosen, and that place can disappear between two dialogs. When there is no defaultName, the path handed to the dialog is the missing folder itself. Qt probably takes the last part of such a path for a file name, so the user may even see the old folder's name proposed as a file.

Suppose /data/mascots exists but /data/mascots/spring does not. With initialFolder "/data/mascots/spring" and defaultName "a.mascot", DialogStartPath gives "/data/mascots/spring/a.mascot" today, and it should give "/data/mascots/a.mascot". With an empty name it gives "/data/mascots/spring" today, and it should give "/data/mascots".

Treating a missing folder as an empty one would be simpler, but it would throw away the useful part of the path, since the parent is usually close to what the user wants. I therefore climb with QFileInfo::path() until QDir::exists() is true, and do so before folder is combined with name. An existing folder is returned exactly as given, so relative folders keep their spelling. A missing relative folder such as "docs" leads to ".", the current directory.

The climb has to end when nothing on the path exists, for example on a drive that is no longer connected. There path() returns its own input, and I turn that into an empty folder. The existing isEmpty() check then returns only the name, which matches the meaning the request already gives to an empty initialFolder: the toolkit chooses. A path that names a file is not an existing directory either, so it leads to the folder holding that file. Tests should pin down an existing folder, one and two missing levels, and an empty folder, each with and without a name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace mascot {
@@ -28,10 +29,21 @@
   return out;
 }
 
+// The folder as given when it exists, else the closest one above it that does. Empty when there
+// is none, so that the toolkit chooses.
+QString NearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent: a missing drive has nothing above it.
+    folder = parent == folder ? QString() : parent;
+  }
+  return folder;
+}
+
 // Folder "docs" and name "a.mascot" give "docs/a.mascot"; with only one of them set, that one
-// alone; with neither, an empty path.
+// alone; with neither, an empty path. A folder that is gone gives way to the closest one above it.
 QString DialogStartPath(const PathDialogRequest& request) {
-  const QString folder = QString::fromStdString(request.initialFolder);
+  const QString folder = NearestExistingFolder(QString::fromStdString(request.initialFolder));
   const QString name = QString::fromStdString(request.defaultName);
   if (folder.isEmpty()) return name;
   return name.isEmpty() ? folder : QDir(folder).filePath(name);
